When the LAN server has no room for a new connection, it should choose the connection it closes more carefully. With every slot taken and several networks holding equally many, the network that loses one is arbitrary today, so an upload in progress can be cut off while another connection has already had its reply. Within one full IPv6 network, a device with a single connection can lose it to a device holding many. A newcomer that has already reset its connection can also push out a live one. Please make these choices fair and predictable, without changing the configured limits or turning away live newcomers who get in today.

`makeRoom` decides whether a newcomer gets a slot and which existing connection closes for it. It first checks the bound for the peer's address, then the bound for its network, and finally the total in `maxConnections`. The bounds themselves are sensible. The weakness is in how the closing connection is picked once a bound is met.

The clearest problem is in the full case. The code counts slots per network in a `QHash`, takes its keys, and sorts them with a comparator that looks at the count alone. Networks with equal counts therefore come out in whatever order the hash and `std::sort` leave them. The loop then takes the first network that has anything to give, so `leastNeeded` never compares connections from two tied networks.

With the default limits, suppose 64 IPv4 peers each hold one connection, 63 of them are still sending a body, and one has had its reply and is only draining. A 65th peer connects. Under the present lines every network has a count of 1, so the first key after the sort loses its connection, and that is very likely an upload in progress. Under the new lines all 64 connections fall into one group with share 1, and `leastNeeded` picks the draining one.

The second problem is in the network bound. An IPv6 network here is a /64, which can hold several addresses. When it reaches `maxPerNetwork`, the present loop passes all of its connections to `leastNeeded`, which prefers one whose reply is out and otherwise takes the one idle longest. How many connections each address holds plays no part.

Take a /64 with 16 connections, where one address holds 7 and nine others hold 1 each, and none has been replied to. The address with 7 opens another, which is still under its own bound of 8. If one of the nine single connections has been idle longest, it closes today, and the heavy address grows at that device's expense. With the new lines the groups by address are 7 and 1, the group of 7 is tried first, and the heavy address gives up one of its own.

Both problems come down to grouping connections by the size of their holder's share and trying the largest share first. I put that into one helper, `byShare`, which takes the connections and the member to count by. It returns a `std::map` ordered by `std::greater<>`, so equal shares land in the same group. It fills the groups in the order of its input, so a later tie on idle time does not depend on hash order.

I considered only extending the sort comparator so that tied networks are ordered by their least needed connection. That would call `leastNeeded` repeatedly inside the comparison and would do nothing for addresses within a network. A single global ranking that puts replied connections first would be simpler still, but it would let a network with a small share lose a slot while a larger one keeps all of its own. I want to keep the rule that the largest network gives way first.

Within the group that has to give one up, a connection whose reply is out still goes first, whichever address holds it. Its peer only has yet to close, so closing it costs less than cutting off an unfinished request from a heavier address. `fromLargestHolder` therefore asks `leastNeeded` over all candidates first and returns that result if it is null or already replied. Only otherwise does it go through the shares by address.

The full case has a fairness rule that must survive: another network gives way only if its share is larger than the newcomer's. With `own` as the newcomer's count, a larger share offers its whole group, an equal share offers only the newcomer's own network, and a smaller share ends the loop. If the newcomer holds nothing yet, `own` is 0 and every group is larger. If a group has nothing that may close, the loop moves on to the next, as it does today.

The third problem is a newcomer that has gone before it is looked at. When `getpeername` fails, `peerOf` returns an empty `Peer`, and the present code treats the empty key like any other address. Such a socket can therefore close someone's working connection when the server is full. With the new lines, no connection closes for an empty address, and the newcomer is refused if a bound is met. I don't refuse it outright, because data may have arrived before the reset, so it may still use a free slot.

The two narrower bounds are checked in one loop today, and after a connection closes the remaining checks run again. That repetition is unnecessary. A connection from the newcomer's address is also in its network and in the total, so closing one under the narrowest bound met leaves one fewer under the wider ones too. Each branch can therefore return directly through `takeSlotOf`, which closes at most one connection.

Nothing changes for the address bound itself: the peer gives up the least needed of its own connections, and the newcomer is turned away if none may close. For IPv4 the address and the network are the same bytes, so grouping by address adds nothing there, and the visible difference is limited to tied networks. A live newcomer is still admitted wherever some eligible connection may give way, because the new order affects which one closes and not whether one can be found.

The groups hold pointers into `m_slots`, and closing a connection probably takes its slot out of that list straight away through the `finished` signal. So the victim has to be chosen completely before `giveWay` runs, and nothing may touch the pointers afterwards. The direct returns ensure that. `byShare` is a template because `Slot` is a private type of the class, and deducing it avoids naming it from outside.

Tests should pin down the tie with a small `maxConnections` and several loopback source addresses. One connection has its reply and stays open, the others are mid-body, and after a newcomer arrives only the replied one should be closed. Another case should keep the rule that a network with a strictly larger share loses one before a smaller network does. The IPv6 case needs several addresses in one /64 on the test machine, so it may have to be checked by hand. The reset newcomer depends on timing and is probably also hard to reproduce reliably.

@@ -9,6 +9,8 @@
 #include <arpa/inet.h>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
+#include <map>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,6 +30,7 @@
 {
     sockaddr_storage address{};
     socklen_t length = sizeof address;
+    // Fails when the peer has already reset the connection: both parts are empty then.
     if (::getpeername(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
         return {};
     if (address.ss_family == AF_INET) {
@@ -43,6 +46,22 @@
         return {v6, v6.first(8)};
     }
     return {};
+}
+
+// The slots of `among` grouped by the size of their holder's share, the largest share first. A
+// holder is whoever has the same `by`; holders with equal shares are in one group, which keeps
+// the order of `among`.
+template <typename Slot>
+std::map<qsizetype, QList<const Slot*>, std::greater<>> byShare(const QList<const Slot*>& among,
+                                                                QByteArray Slot::*by)
+{
+    QHash<QByteArray, qsizetype> held;
+    for (const Slot* slot : among)
+        ++held[slot->*by];
+    std::map<qsizetype, QList<const Slot*>, std::greater<>> shares;
+    for (const Slot* slot : among)
+        shares[held.value(slot->*by)].append(slot);
+    return shares;
 }
 
 } // namespace
@@ -111,8 +130,7 @@
 
 bool LANWorker::makeRoom(const QByteArray& address, const QByteArray& network)
 {
-    // A peer at its own bound gives up one of its own: a browser that opens a new connection
-    // while older ones linger is not turned away, and a hostile one gains nothing.
+    // The slots held by one address or one network, in the order they were taken.
     const auto ownOf = [this](const QByteArray& key, QByteArray Slot::*by) {
         QList<const Slot*> own;
         for (const Slot& slot : m_slots)
@@ -120,33 +138,49 @@
                 own.append(&slot);
         return own;
     };
-    for (const auto& [key, by, bound] : {std::tuple{address, &Slot::address, m_limits.maxPerPeer},
-                                         std::tuple{network, &Slot::network, m_limits.maxPerNetwork}}) {
-        if (countOf(key, by) < bound)
-            continue;
-        LANConnection* victim = leastNeeded(ownOf(key, by));
-        if (!victim)
+    // One whose reply is out, whichever address holds it; else one of the address holding most,
+    // so that a device with a single connection does not lose it to one with many.
+    const auto fromLargestHolder = [this](const QList<const Slot*>& candidates) {
+        LANConnection* first = leastNeeded(candidates);
+        if (!first || first->replied())
+            return first;
+        for (const auto& [share, held] : byShare(candidates, &Slot::address)) {
+            if (LANConnection* victim = leastNeeded(held))
+                return victim;
+        }
+        return first;
+    };
+    // One closed under the narrowest bound met is one fewer under the wider ones too, so a single
+    // one is enough. None closes for a newcomer without an address: it is already gone.
+    const auto takeSlotOf = [&address](LANConnection* victim) {
+        if (!victim || address.isEmpty())
             return false;
         victim->giveWay();
-    }
+        return true;
+    };
+    // A peer at its own bound gives up one of its own: a browser that opens a new connection
+    // while older ones linger is not turned away, and a hostile one gains nothing.
+    if (countOf(address, &Slot::address) >= m_limits.maxPerPeer)
+        return takeSlotOf(leastNeeded(ownOf(address, &Slot::address)));
+    if (countOf(network, &Slot::network) >= m_limits.maxPerNetwork)
+        return takeSlotOf(fromLargestHolder(ownOf(network, &Slot::network)));
     if (m_slots.size() < m_limits.maxConnections)
         return true;
     // Full: the network holding most slots gives one up, so that a newcomer always gets in
     // however many peers hold connections open.
-    QHash<QByteArray, qsizetype> held;
+    // Networks holding equally many are weighed together.
+    QList<const Slot*> all;
     for (const Slot& slot : m_slots)
-        ++held[slot.network];
-    QList<QByteArray> holders = held.keys();
-    std::sort(holders.begin(), holders.end(),
-              [&held](const QByteArray& a, const QByteArray& b) { return held.value(a) > held.value(b); });
-    for (const QByteArray& holder : holders) {
+        all.append(&slot);
+    const qsizetype own = countOf(network, &Slot::network);
+    for (const auto& [share, held] : byShare(all, &Slot::network)) {
         // Never from a share no larger than the newcomer's own.
-        if (holder != network && held.value(holder) <= held.value(network))
-            continue;
-        if (LANConnection* victim = leastNeeded(ownOf(holder, &Slot::network))) {
-            victim->giveWay();
-            return true;
-        }
+        if (share < own)
+            break;
+        // At an equal share only the newcomer's own network gives one up.
+        const QList<const Slot*> candidates = share > own ? held : ownOf(network, &Slot::network);
+        if (LANConnection* victim = fromLargestHolder(candidates))
+            return takeSlotOf(victim);
     }
     return false;
 }
